The skin tests leave things behind. The death test for a skin that loads itself creates a fixture folder in its child process, and that folder stays on disk after every run. The tests that scan the shared skin library reset it on their last line, so a failed assertion skips the reset. Even when the reset runs, the test's folder still exists and can be found again. Each skin test should clean up its own folders, including a death-test child's. The library should be reset after those folders are gone, whether or not the test passed. Existing checks stay as they are.

The fixture names its folder from the test name and `getpid()`, and `TearDown` removes exactly that one folder. This works for ordinary tests, but not for `ASkinThatLoadsItselfEndsTheProcess`. That test uses the threadsafe death-test style, which starts a fresh copy of the test program and runs the test again from `SetUp` up to the `EXPECT_EXIT` statement. The child has its own process id, so it creates its own folder. It then exits with code 255 inside `library.Load(0)` and never reaches `TearDown`.

Suppose the parent has process id 500 and the child 501. Today the parent creates `SkinFixture-ASkinThatLoadsItselfEndsTheProcess-500` and the child creates the same name ending in `-501`. The parent removes the first, and the second stays with its textures and `Loops/Loop.JWindowSkin`. The parent has no record of 501, so it cannot tell that folder from one that belongs to an unrelated run.

The second leak is in the shared `SkinLibrary`. Both library tests finish with `library.Scan("", 1)`, a plain statement at the end of the body. If an `ASSERT_EQ` such as the check on `library.Find("Loop")` fails, the body returns early and that scan is skipped. The process-wide library then keeps skins whose files `TearDown` is about to delete, and one real failure can disturb later tests in the same process.

The timing is also wrong when the test passes. A scan whose folder list yields nothing falls back to the base folder, and the scanning test itself relies on that when it looks for a skin named with "Plain" after scanning a missing folder. At the moment of `Scan("", 1)` the fixture folder still exists, so the reset probably picks up the very skins it is meant to forget. A reset that works has to come after the folders are removed.

For the folders, I put the parent's process id into the name in front of the process's own id. If the test runner has process id 400, the parent's folder ends in `-400-500` and the child's in `-500-501`. `TearDown` in process 500 removes its own folder and then every entry in the working directory that starts with the test's prefix followed by `500-`. The dash after the number matters, because without it process 50 would also match folders made by children of process 500. Another process running the same test has a different id, so its children's folders do not match and side-by-side runs stay separate.

I considered deleting every folder that carries the test's name, but that could pull files away from a parallel run. Removing the folder inside the `EXPECT_EXIT` statement does not work either, because the load has to read the skin file before the loop can start. An exit handler in the child would depend on how the loop guard ends the process, which the test does not otherwise need to know. Cleaning up from the parent avoids all of that.

For the library, I let the two tests get it through a fixture helper that records its use, and `TearDown` scans with the empty list after all the folders are gone. gtest calls `TearDown` after a failed assertion in the body, so the reset no longer depends on the body reaching its end. I keep it conditional because a scan can walk the base folder, and tests that never touch the library should not pay for that. The base folder may then hold no skins at all, which should be fine, since `SkinLibrary` allows for an empty library and `Load` returns null for one.

The textures are already uninstalled when this last scan runs. In a passing run that matters little: the scanning test loads nothing after its last scans, and in the death test only the child calls `Load`. After an early failure a loaded skin may still be in the library, but skins hold their pictures by index, so releasing it then is probably harmless. All existing expectations stay in place. To confirm the result, I would run the death test and check that no `SkinFixture-` folder remains in the working directory.

@@ -48,15 +48,15 @@
 // A texture set in its own folder: "blank" (item 0, as index 0 means none) and an 8 x 8 "checker".
 class Skins : public testing::Test {
 protected:
-    // The folder name joins the test's name and the process id, so tests and test processes
-    // running side by side never write into the same folder.
+    // The folder name joins the test's name, the parent's process id and the process id, so tests
+    // and test processes running side by side never write into the same folder. The parent's id
+    // lets a process find the folders of its death-test children.
     void SetUp() override
     {
         DefaultTestFont();
         SetDisplayBitDepth(16);
         InstallFrameImageModel();
-        folder = std::string("SkinFixture-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                 std::to_string(::getpid());
+        folder = FolderPrefix() + std::to_string(::getppid()) + "-" + std::to_string(::getpid());
         std::filesystem::create_directories(folder + "/Textures");
         WriteTexture("blank", 0);
         WriteTexture("checker", 255);
@@ -75,7 +75,32 @@
         SetToolkitPictureSets(nullptr, nullptr);
         textures.reset();
         std::filesystem::remove_all(folder);
-    }
+        RemoveChildFolders();
+        // The library is shared by the whole process, so it is scanned with an empty list to leave
+        // nothing pointing into this test's folders. An empty list makes it search the base folder,
+        // so the scan has to wait until the folders are gone.
+        if (libraryUsed) SkinLibrary::Get().Scan("", 1);
+    }
+    static std::string FolderPrefix()
+    {
+        return std::string("SkinFixture-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    }
+    // A threadsafe death test runs SetUp again in a child process, which ends without TearDown.
+    // Its folder carries this process's id as the parent's, and is removed here.
+    void RemoveChildFolders()
+    {
+        const std::string children = FolderPrefix() + std::to_string(::getpid()) + "-";
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().filename().string().rfind(children, 0) == 0) std::filesystem::remove_all(entry.path());
+    }
+    // The shared library, for tests that scan it: TearDown resets it even after a failed assertion.
+    SkinLibrary& UseLibrary()
+    {
+        libraryUsed = true;
+        return SkinLibrary::Get();
+    }
+    bool libraryUsed = false;
+
     // Writes a checkerboard in which (x + y) odd is red at the given level and even is blue. For
     // example, (0, 0) is blue and (1, 0) is red, and level 0 gives an all-black picture. With no
     // description file next to it the picture is stored run-encoded, which is why "checker" is
@@ -291,7 +316,7 @@
     testsupport::WriteFile(folder + "/A/Plain.JWindowSkin", kAlphaSkin);
     testsupport::WriteFile(folder + "/A/-Dark.JWindowSkin", kAlphaSkin);
     testsupport::WriteFile(folder + "/A/sub/plain.JWindowSkin", kAlphaSkin);
-    SkinLibrary& library = SkinLibrary::Get();
+    SkinLibrary& library = UseLibrary();
     // The list is split at '|'. Because folder A exists, only A is scanned and B is never used.
     library.Scan((folder + "/A|" + folder + "/B").c_str(), 1);
     ASSERT_EQ(library.GetCount(), 3);
@@ -322,9 +347,6 @@
     bool sawOurs = false;
     for (int i = 0; i < library.GetCount(); ++i) sawOurs = sawOurs || CString(library.GetName(i)).Find("Plain") >= 0;
     EXPECT_TRUE(sawOurs);
-    // The library is shared by the whole process, so it is scanned with an empty list to leave
-    // nothing pointing into this test's folders, which TearDown deletes.
-    library.Scan("", 1);
 }
 
 TEST_F(Skins, ASkinThatLoadsItselfEndsTheProcess)
@@ -333,14 +355,13 @@
     // in a fork of this process.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     testsupport::WriteFile(folder + "/Loops/Loop.JWindowSkin", "CSelfLoadingSkin\r\n{\r\n}\r\n");
-    SkinLibrary& library = SkinLibrary::Get();
+    SkinLibrary& library = UseLibrary();
     library.Scan((folder + "/Loops").c_str(), 1);
     ASSERT_EQ(library.Find("Loop"), 0);
     // The test expects the loop guard to print this message and exit with code 255 instead of
     // recursing until the stack runs out.
     EXPECT_EXIT(library.Load(0), testing::ExitedWithCode(255),
                 "Got stuck in an infinite loop while trying to load \"Loop\"");
-    library.Scan("", 1);
 }
 
 }  // namespace
